In the patch notes, a link shows just its text, so a player cannot tell which web page will open in the browser before clicking it. Hovering an http or https link should show its address, unless the link already carries a tooltip.

A click on a link in the notes leaves the launcher: the `anchorClicked` handler passes http and https addresses to `QDesktopServices::openUrl` and ignores other schemes. Before the click, the player gets little help. The loop in `showMarkdown` visits each anchor fragment, but the format it merges carries just the gold foreground. The address sits in the fragment's `anchorHref` and is not offered to the reader.

I set the address as the tooltip of that same merged `QTextCharFormat`, because the loop already has the fragment and a cursor spanning it, and Qt's text view shows character format tooltips by itself. The alternative is to connect to the `highlighted` signal and change the widget's tooltip as the mouse moves. That adds state which has to be reset when the pointer leaves a link or another release is chosen, whereas a format goes away with its document.

The tooltip should appear just where a click does something, so the scheme test moves into `isWebLink`, which both the click handler and the loop call. The handler's condition stays the same. A markdown link can have a title, which the importer probably stores as the fragment's tooltip, so I fill the tooltip only when it is empty. I use `QUrl::FullyEncoded` so that the address appears in its encoded form: a space in the path reads as `%20`. The comment saying that the merge changes only the foreground becomes false and needs rewording.

Take a link with the text "details" and an https target. Today its format gets the gold colour and no tooltip from this loop; afterwards it also has the full target as its tooltip. A link to `#install` has an empty scheme, so it turns gold and gets no tooltip, as today. A test can call `showMarkdown` and read `charFormat().toolTip()` from the fragments for an https link, a fragment link and a link with a title, and check that `anchorHref` is unchanged.

@@ -23,6 +23,16 @@
 
 namespace kq {
 
+namespace {
+
+// Tells whether a click on the link opens it in the browser: only http and https links do.
+bool isWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+} // namespace
+
 // Sets up a read-only view where clicking a link never navigates the view itself, because both
 // built-in link handlers are turned off. anchorClicked passes only http and https links to the
 // system's URL handler. Any other scheme, including relative or fragment links, is ignored. Links
@@ -39,7 +49,7 @@
     colours.setColor(QPalette::LinkVisited, QColor(239, 188, 35));
     setPalette(colours);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        if (isWebLink(url))
             QDesktopServices::openUrl(url);
     });
 }
@@ -58,12 +68,17 @@
             if (!fragment.isValid() || !fragment.charFormat().isAnchor())
                 continue;
             // The cursor spans exactly one fragment, and mergeCharFormat changes only the
-            // foreground. The anchor target and the importer's other formatting are kept.
+            // foreground and, for some links, the tooltip. The anchor target and the importer's
+            // other formatting are kept.
             QTextCursor cursor(document());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             QTextCharFormat gold;
             gold.setForeground(QColor(239, 188, 35));
+            // A web link shows its address on hover, unless it already has a tooltip.
+            const QUrl target(fragment.charFormat().anchorHref());
+            if (isWebLink(target) && fragment.charFormat().toolTip().isEmpty())
+                gold.setToolTip(target.toString(QUrl::FullyEncoded));
             cursor.mergeCharFormat(gold);
         }
     }
